The tenant navigation store and the shell controller should not wake listeners when nothing they watch has changed, because every needless notification can mean repeated rebuild work while a user drags a drawer or moves between tabs. For the shell controller the tests check only the resulting state, so an extra notification would go unnoticed. Please cover repeated widths at and beyond both limits, repeated collapse and expand calls, activations, and writes to another module. For the store, cover resolving a tenant and writing to a different tenant than the one being watched. Production behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. The store test has a counter, `changes`, fed by a listener on the whole provider, and the file comment says that rewriting stored values notifies no listener. The shell test has no counterpart: its checks read a `ShellState` and compare fields such as `isCollapsed` and `activationTick`. A controller that published an identical state on every call would satisfy those comparisons and still make its listeners work for nothing.

That matters most for the drawer width. A resize handle probably calls `setDrawerWidth` many times in one drag, and once the pointer passes a limit, each further call asks for a width that clamps to the value already held. If each of those calls reached listeners, the shell would probably rebuild once per mouse move with nothing to show for it. This is the cheapest hot path to protect, because one counter is enough to see it.

The program already does the right thing. `publish` returns early when the new value equals the current one, and `ShellState` has a defaulted `operator==`, so an equal state never gets as far as the listeners. I therefore change no production code and add checks that hold today and fail if someone later drops the comparison or gives the state a field that differs on every write.

Take the upper limit as an example. The width starts at 260 and I ask for 600, which is a real change. Then I ask for 600 again and for 900, which the existing comment says becomes 600. A check that only reads the width sees 600 in each case, whether the listener ran once or three times. The new test records the count after the first 600, makes the two further calls, flushes, and expects the count to be the same.

The lower limit behaves the same way with 180 and 100, so both go through one loop over pairs of a limit and a width beyond it. The first call in each round must raise the count, from 260 to 600 in the first round and from 600 to 180 in the second. Without that expectation the loop could pass with a listener that is never called at all.

For the collapse flag the order of calls matters. The drawer is expanded by default, so `expandDrawer` on a fresh controller is already a repeat and must add nothing. The first `collapseDrawer` adds exactly one notification and the second adds none. `markActivated` is the deliberate exception: it raises `activationTick` each time so that listeners do see a new state, and the test expects one more notification there. That keeps a future attempt to suppress notifications from silencing activations as well.

I flush after each step whose count I assert exactly. I have not confirmed whether several real changes before one flush reach a listener separately or together, so I do not want the test to depend on it. With one real change per flush, the expected count is one under either behaviour. For the width and location setters, whose bodies live outside the headers, I only require that the count grows on a real change, which is all this purpose needs.

Counting on the whole state is not enough for a widget that cares about one part of it. The container also accepts a `select` on a provider, so the shell test listens to `drawerWidth` alone and expects silence while the drawer collapses and the module is activated. The reference count for that listener is taken after the width calls, so the check compares only what the collapse and activation calls add.

The store has the same shape of problem, only larger: all tenants live in one map, so a listener on the whole provider hears about each tenant. The useful guarantee is that someone watching the record of tenant 102 is not woken when tenant 101 moves to `/documents/8`. I express that with a small selector, `recordOf`, which returns the empty record for a tenant that has none, in line with what `getSnap` gives for an unknown tenant. Two listeners use it, one per tenant, and after that write the count for 101 must grow while the count for 102 stands still.

Both of those listeners are registered before the first writes, and I compare against counts taken just before the last write. Registering them later would make the outcome depend on whether a selector is given its starting value at registration, which probably happens but is not what this test is about. I also require the count for 102 to be above zero at that point, since its own earlier write must have reached it; otherwise an unmoving count would prove nothing.

Resolving a tenant is a read, yet the present check after it looks only at the active tab of tenant 101. I add a flush and compare `changes` with `afterWrites`, the count the test already holds. If resolving ever wrote its fallback back, even for a moment, this would show it. The new location is written only after that comparison, so it does not disturb the earlier expectations on `/documents/7`.

The existing shell test gets one more listener, on the `dokumentverwaltung` key, which I read once first so that the instance is built before anyone listens. Its count must still be 0 after all the calls on `personendaten`; the present final check sees only that the other state is still the default. I considered putting all the counting into that test, but its purpose is the stored state, so the repeated calls get a test of their own. The file comment is extended to name the new guarantees.

@@ -3,8 +3,10 @@
  * a platform::ProviderContainer. The table-driven resolve test fixes which tab is picked when the
  * stored tab is not permitted, and which location comes with it. The store test checks that writes
  * are kept per tenant and that rewriting stored values notifies no listener. It also checks that
- * resolveForTenant computes a fallback without writing it back. The shell test checks drawer width
- * clamping, collapse toggling and activation counting, each kept separately per module key.
+ * resolveForTenant computes a fallback without writing it back or notifying, and that a listener on
+ * one tenant's record hears nothing of another tenant's writes. The shell tests check drawer width
+ * clamping, collapse toggling and activation counting, each kept separately per module key, and
+ * that a setter which leaves the state equal notifies no listener.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // Builds a snapshot from a tab and its per-tab locations; leaving the map out means no tab has a
 // stored location.
 TenantNavSnapshot snap(AppTabId tab, std::map<AppTabId, QString> locations = {}) { return {tab, std::move(locations)}; }
+
+// Selects one tenant's record from the store's map; a tenant without a record gives the empty one,
+// as getSnap does.
+auto recordOf(int64_t tenantId) {
+  return [tenantId](const std::map<int64_t, TenantNavSnapshot>& tenants) {
+    const auto it = tenants.find(tenantId);
+    return it == tenants.end() ? TenantNavSnapshot{} : it->second;
+  };
+}
 
 }  // namespace
 
@@ -74,6 +85,13 @@
   // Counts each notification the listener receives; the subscription stays active as long as sub
   // is alive.
   auto sub = container.listen(tenantNavStoreProvider, [&](const auto*, const auto&) { ++changes; });
+  // These two watch the record of a single tenant each.
+  int changesOf101 = 0;
+  int changesOf102 = 0;
+  auto sub101 = container.listen(tenantNavStoreProvider.select(recordOf(101)),
+                                 [&](const auto*, const auto&) { ++changesOf101; });
+  auto sub102 = container.listen(tenantNavStoreProvider.select(recordOf(102)),
+                                 [&](const auto*, const auto&) { ++changesOf102; });
 
   store.setActiveTab(101, AppTabId::documents);
   store.setLocation(101, AppTabId::documents, QStringLiteral("/documents/7"));
@@ -103,6 +121,19 @@
   EXPECT_EQ(resolved.activeTab, AppTabId::members);
   // The fallback is only returned: tenant 101 still holds documents as its active tab.
   EXPECT_EQ(store.getSnap(101).activeTab, AppTabId::documents);
+  // Resolving is a read, so no listener hears of it.
+  container.flush();
+  EXPECT_EQ(changes, afterWrites);
+
+  // A move inside tenant 101 reaches the listener on its record and not the one on tenant 102,
+  // which has heard of its own tenant's write before.
+  const int before101 = changesOf101;
+  const int before102 = changesOf102;
+  EXPECT_GT(before102, 0);
+  store.setLocation(101, AppTabId::documents, QStringLiteral("/documents/8"));
+  container.flush();
+  EXPECT_GT(changesOf101, before101);
+  EXPECT_EQ(changesOf102, before102);
 }
 
 TEST(ShellController, DrawerStatePerModuleKey) {
@@ -112,6 +143,11 @@
   auto& members = container.notifier(shellControllerProvider(QStringLiteral("personendaten")));
   // A key that was never written reads as the default ShellState.
   EXPECT_EQ(container.read(shellControllerProvider(QStringLiteral("personendaten"))), ShellState{});
+  // A listener on another module, which must stay silent through everything done to this one.
+  const auto documents = shellControllerProvider(QStringLiteral("dokumentverwaltung"));
+  EXPECT_EQ(container.read(documents), ShellState{});
+  int documentsChanges = 0;
+  auto documentsSub = container.listen(documents, [&](const auto*, const auto&) { ++documentsChanges; });
 
   // Each pair is (asked, stored) and shows the width clamped to 180..600: 100 becomes 180, 900
   // becomes 600, and values in range are kept.
@@ -135,4 +171,51 @@
   EXPECT_EQ(after.activationTick, 2);
   // Another module's state is its own.
   EXPECT_EQ(container.read(shellControllerProvider(QStringLiteral("dokumentverwaltung"))), ShellState{});
-}
+  container.flush();
+  EXPECT_EQ(documentsChanges, 0);
+}
+
+TEST(ShellController, NotifiesOnlyWhenTheStateDiffers) {
+  platform::ProviderContainer container;
+  const auto provider = shellControllerProvider(QStringLiteral("personendaten"));
+  auto& members = container.notifier(provider);
+  int changes = 0;
+  int widthChanges = 0;
+  auto sub = container.listen(provider, [&](const auto*, const auto&) { ++changes; });
+  auto widthSub = container.listen(provider.select([](const ShellState& s) { return s.drawerWidth; }),
+                                   [&](const auto*, const auto&) { ++widthChanges; });
+
+  // Once the drawer is at a limit, asking for that limit again or for a width beyond it changes
+  // nothing, as when a drag goes on past the end.
+  for (const auto& [limit, beyond] : std::vector<std::pair<double, double>>{{600, 900}, {180, 100}}) {
+    const int before = changes;
+    members.setDrawerWidth(limit);
+    container.flush();
+    const int atLimit = changes;
+    EXPECT_GT(atLimit, before) << limit;
+    members.setDrawerWidth(limit);
+    members.setDrawerWidth(beyond);
+    container.flush();
+    EXPECT_EQ(changes, atLimit) << limit;
+  }
+
+  const int afterWidths = changes;
+  const int widthsSeen = widthChanges;
+  EXPECT_GT(widthsSeen, 0);
+  // The drawer starts expanded, so only the first collapse is a change.
+  members.expandDrawer();
+  container.flush();
+  EXPECT_EQ(changes, afterWidths);
+  members.collapseDrawer();
+  container.flush();
+  EXPECT_EQ(changes, afterWidths + 1);
+  members.collapseDrawer();
+  container.flush();
+  EXPECT_EQ(changes, afterWidths + 1);
+  // An activation always counts as a change.
+  members.markActivated();
+  container.flush();
+  EXPECT_EQ(changes, afterWidths + 2);
+  // None of this touched the width, so its listener was left alone.
+  EXPECT_EQ(widthChanges, widthsSeen);
+}
